BM_ScreenOfNewGlyphs and BM_ScreenOfNewGlyphsFromTheBake each spell out the same "glyphs" and "us_per_glyph" counters, including the scaling and rate flags. Their per-glyph times are meant to be compared, so define that reporting once, with the counter names and values unchanged.

Both benchmarks end with the same two assignments to state.counters. The first stores the glyph count, and the second builds a benchmark::Counter from glyphs * 1e-6 with kIsIterationInvariantRate and kInvert. The second assignment is not obvious: the factor 1e-6 and the inversion together turn a rate into microseconds per glyph. If someone changes the factor or a flag in one copy only, both benchmarks still print a us_per_glyph column, but the two figures no longer mean the same thing. Nothing would fail to compile, so the mistake would be easy to miss.

I want one small function, ReportGlyphs, that takes the benchmark state and the count and sets both counters. It belongs in the anonymous namespace ahead of the first benchmark, because both benchmarks need it. The nested loops over bold and c are also alike, but I leave them where they are. They run inside the timed section, and their bodies differ: one calls RenderSdf, while the other calls atlas.Get. Sharing them would need a callable inside the measured code, whereas the counters are set after the state loop, where an extra function call costs the measurement nothing.

The values stay the same because the parameter is an int, like the local variable it replaces, and the expression is unchanged. The characters from 0x21 up to but excluding 0x7f number 94, so two styles give 188 glyphs. Both the present code and the new function store 188 in glyphs and pass 0.000188 to the counter. If an iteration took 18.8 ms, the rate would be 0.01 and its inverse 100, that is, 100 microseconds per glyph in either form.

The counter names have to stay exactly "glyphs" and "us_per_glyph", since anything that compares saved benchmark output probably looks them up by name. No unit test seems worthwhile here. The useful check is that both benchmarks still build and print both columns, with 188 under glyphs.

@@ -19,6 +19,14 @@
 
 using namespace ff::gl;
 
+// Reports a screen's glyph count and the microseconds each glyph took, the
+// same way for every benchmark whose times are compared by the glyph.
+void ReportGlyphs(benchmark::State& state, int glyphs) {
+    state.counters["glyphs"] = glyphs;
+    state.counters["us_per_glyph"] = benchmark::Counter(glyphs * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
+                                                                          benchmark::Counter::kInvert);
+}
+
 void BM_ScreenOfNewGlyphs(benchmark::State& state) {
     int glyphs = 0;
     for (auto _ : state) {
@@ -30,9 +38,7 @@
             for (char32_t c = 0x21; c < 0x7f; ++c, ++glyphs)
                 benchmark::DoNotOptimize(fonts.RenderSdf(fonts.Find(c, bold), GlyphAtlas::kBodyPx).texels.data());
     }
-    state.counters["glyphs"] = glyphs;
-    state.counters["us_per_glyph"] = benchmark::Counter(glyphs * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
-                                                                          benchmark::Counter::kInvert);
+    ReportGlyphs(state, glyphs);
 }
 BENCHMARK(BM_ScreenOfNewGlyphs)->Unit(benchmark::kMillisecond);
 
@@ -55,9 +61,7 @@
         for (const bool bold : {false, true})
             for (char32_t c = 0x21; c < 0x7f; ++c, ++glyphs) benchmark::DoNotOptimize(atlas.Get(fonts.Find(c, bold)).size);
     }
-    state.counters["glyphs"] = glyphs;
-    state.counters["us_per_glyph"] = benchmark::Counter(glyphs * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
-                                                                          benchmark::Counter::kInvert);
+    ReportGlyphs(state, glyphs);
 }
 BENCHMARK(BM_ScreenOfNewGlyphsFromTheBake)->Unit(benchmark::kMillisecond);
 
